Reading a structured address strips the blanks around each part, but checking and writing take the parts as typed. A postcode with a stray trailing blank is therefore refused as not being five digits, and a district or sub-district can be reported as lying outside its parent because of one blank. An address holding nothing but blanks also leaves a row that reads back as empty. Blanks around a part should not affect the check, should not be stored, and should not keep a cleared address alive. Blanks inside a part stay, and what reading returns does not change.

The three operations disagree about what an address part is. `ReadStructuredAddress` calls `trimmed()` on all seven columns, so blanks around a part never reach a reader. `WriteStructuredAddress` binds the fields of `address` exactly as they arrive, and `CheckStructuredAddress` tests them exactly as they arrive. The same address can therefore be refused before it is stored and yet be perfectly good once it has been stored and read back.

The postcode shows this most clearly. With `postcode` equal to "10500 ", the present condition finds a non-empty string, matches it against `^\d{5}$`, fails on the trailing blank and returns the message about five digits. Had that value been written, reading would have returned "10500", which passes. A postcode of a single blank is refused too, although the user has in effect left an optional part empty.

The nesting checks suffer in the same way, with a more misleading message. Take province "10", district "1001 " and sub-district "100101". The district test passes, because "1001 " starts with "10". The sub-district test then asks whether "100101" starts with "1001 ", which is false, so the user reads that the sub-district is not in the chosen district when it is. A province of " 10" with district "1001" fails one step earlier for the same reason. The length limits count surrounding blanks as well, so a house number of 30 characters followed by one blank has size 31 and is called too long.

On the writing side the weak spot is `address.isEmpty()`. The comment there says that an all-empty address leaves no row and that writing one is how an address is cleared. If `houseNumber` is " " and the other parts are empty, `isEmpty()` is false, so the old row is deleted and a new one is inserted that holds a single blank. Reading that row gives an address with every part empty. The table then has a row for an owner who, as far as any reader can tell, has no address.

The cause is that the trimmed form is spelled out only inside the return statement of the read function. I want it defined once and used in all three places, so I add a small helper, `TrimmedAddress`, to the anonymous namespace. It takes a `StructuredAddress` and returns one with each of the seven parts trimmed. Reading passes its raw column texts through it, and writing and checking each make a local `kept` from it and use that from then on.

I considered trimming only in the check, or only in the write, but either one alone leaves a mismatch. If only the check trimmed, it would accept "10500 " and the write would store the blank. If only the write trimmed, the row would be clean, but the window would still refuse the value first: the settings and register windows both ask `CheckStructuredAddress` about the entered address and stop on a refusal. Asking each caller to trim would repeat the rule wherever an address is entered. It also makes little sense to change `isEmpty()` to ignore blanks, because that belongs to the struct and would do nothing for the postcode or the prefixes.

Reading has to keep trimming even though new rows will be clean, because rows stored earlier may still have blanks around their parts. Its result is the same as now, since the same `trimmed()` is applied to the same seven texts. A row holding nothing but blanks that is already in the table stays there until that owner's address is next written or deleted, and it goes on reading as empty in the meantime.

The check only becomes more lenient. A postcode that matches today still matches once trimmed. Lengths can only shrink. If a district starts with its province as typed, the trimmed district also starts with the trimmed province, and a blank upper code becomes an empty one, which is a prefix of everything. So no address accepted today is refused afterwards. The order of the tests and the message texts stay as they are, and "1050" and "10500-1" still fail. Blanks inside a part are untouched, so "105 00" is still refused and a street name keeps the spaces between its words.

One detail concerns parts that were never set. They arrive as null strings, and the statement layer treats a null text as NULL. I expect `trimmed()` to hand a null string back as null, so that such a part is bound as before, but this should be confirmed against the Qt version in use. The owner code itself is a key, not an address part, so I leave it exactly as the caller passes it.

For tests, the check should accept "10500 ", a blank postcode, the "10", "1001 ", "100101" combination and a 30-character house number with a blank after it, while 31 real characters are still refused. On the database side, writing an address whose house number is " " over an existing one should leave no row in the table. That has to be asserted by a direct select, because `ReadStructuredAddress` returns an empty address in both cases. Writing " 10 " as a house number should likewise store "10".

@@ -4,7 +4,8 @@
  * matching row with each part trimmed. WriteStructuredAddress and DeleteStructuredAddress go
  * through the generic delete and insert statements, which check table and column names against the
  * schema. CheckStructuredAddress tests a value without touching the database and returns the first
- * problem it finds.
+ * problem it finds. Reading, writing and checking all take each part without the blanks around it,
+ * so what is checked is what is kept and what is read back.
  */
 #include "data/structured_address.h"
 
@@ -14,6 +15,15 @@
 
 namespace vt {
 namespace {
+
+// The address with the blanks around each part removed: the form it is checked, kept and read back
+// in. Blanks inside a part stay.
+StructuredAddress TrimmedAddress(const StructuredAddress& address)
+{
+    return {address.houseNumber.trimmed(),     address.building.trimmed(),     address.street.trimmed(),
+            address.subDistrictCode.trimmed(), address.districtCode.trimmed(), address.provinceCode.trimmed(),
+            address.postcode.trimmed()};
+}
 
 QString TableOf(AddressOwner owner)
 {
@@ -34,10 +44,11 @@
     // No row gives an address with every part empty, which isEmpty then reports as empty.
     if (rows.isEmpty())
         return {};
-    return {rows.text(0, QStringLiteral("house_no")).trimmed(), rows.text(0, QStringLiteral("building")).trimmed(),
-            rows.text(0, QStringLiteral("street")).trimmed(),   rows.text(0, QStringLiteral("sub_dist")).trimmed(),
-            rows.text(0, QStringLiteral("district")).trimmed(), rows.text(0, QStringLiteral("province")).trimmed(),
-            rows.text(0, QStringLiteral("postcode")).trimmed()};
+    // Rows stored earlier may still hold blanks around their parts.
+    return TrimmedAddress({rows.text(0, QStringLiteral("house_no")), rows.text(0, QStringLiteral("building")),
+                           rows.text(0, QStringLiteral("street")), rows.text(0, QStringLiteral("sub_dist")),
+                           rows.text(0, QStringLiteral("district")), rows.text(0, QStringLiteral("province")),
+                           rows.text(0, QStringLiteral("postcode"))});
 }
 
 void WriteStructuredAddress(Connection& connection, AddressOwner owner, const QString& code,
@@ -49,18 +60,20 @@
     if (!originalCode.isEmpty() && originalCode != code)
         DeleteStatement(connection, table, {{QStringLiteral("code"), originalCode}}).exec();
     DeleteStatement(connection, table, {{QStringLiteral("code"), code}}).exec();
-    // An all-empty address leaves no row at all, so writing one is how an address is cleared.
-    if (address.isEmpty())
+    const StructuredAddress kept = TrimmedAddress(address);
+    // An address whose parts are all empty or blank leaves no row at all, so writing one is how an
+    // address is cleared.
+    if (kept.isEmpty())
         return;
     InsertStatement(connection, table,
                     {{QStringLiteral("code"), code},
-                     {QStringLiteral("house_no"), address.houseNumber},
-                     {QStringLiteral("building"), address.building},
-                     {QStringLiteral("street"), address.street},
-                     {QStringLiteral("sub_dist"), address.subDistrictCode},
-                     {QStringLiteral("district"), address.districtCode},
-                     {QStringLiteral("province"), address.provinceCode},
-                     {QStringLiteral("postcode"), address.postcode}})
+                     {QStringLiteral("house_no"), kept.houseNumber},
+                     {QStringLiteral("building"), kept.building},
+                     {QStringLiteral("street"), kept.street},
+                     {QStringLiteral("sub_dist"), kept.subDistrictCode},
+                     {QStringLiteral("district"), kept.districtCode},
+                     {QStringLiteral("province"), kept.provinceCode},
+                     {QStringLiteral("postcode"), kept.postcode}})
         .exec();
 }
 
@@ -72,18 +85,21 @@
 QString CheckStructuredAddress(const StructuredAddress& address)
 {
     static const QRegularExpression fiveDigits(QStringLiteral("^\\d{5}$"));
-    // Checks run in order and the first failure's message is returned. An empty postcode passes; a
-    // filled one must be exactly five digits, so 1050 or 10500-1 fail.
-    if (!address.postcode.isEmpty() && !fiveDigits.match(address.postcode).hasMatch())
+    // The parts are judged as WriteStructuredAddress keeps them, so blanks around a part neither
+    // fail it nor count towards its length.
+    const StructuredAddress kept = TrimmedAddress(address);
+    // Checks run in order and the first failure's message is returned. An empty or blank postcode
+    // passes; a filled one must be exactly five digits, so 1050 or 10500-1 fail.
+    if (!kept.postcode.isEmpty() && !fiveDigits.match(kept.postcode).hasMatch())
         return QStringLiteral("ข้อมูล รหัสไปรษณีย์ ไม่ถูกต้อง ... ต้องเป็นตัวเลข 5 หลัก");
     // Codes nest by prefix: district 1001 lies in province 10, and sub-district 100101 in district
     // 1001. An empty upper code is a prefix of everything, so a district with no province passes.
-    if (!address.districtCode.isEmpty() && !address.districtCode.startsWith(address.provinceCode))
+    if (!kept.districtCode.isEmpty() && !kept.districtCode.startsWith(kept.provinceCode))
         return QStringLiteral("ข้อมูล อำเภอ/เขต ไม่อยู่ในจังหวัดที่เลือก");
-    if (!address.subDistrictCode.isEmpty() && !address.subDistrictCode.startsWith(address.districtCode))
+    if (!kept.subDistrictCode.isEmpty() && !kept.subDistrictCode.startsWith(kept.districtCode))
         return QStringLiteral("ข้อมูล ตำบล/แขวง ไม่อยู่ในอำเภอ/เขตที่เลือก");
     // Lengths count the UTF-16 units of the QString, not bytes.
-    if (address.houseNumber.size() > 30 || address.building.size() > 70 || address.street.size() > 70)
+    if (kept.houseNumber.size() > 30 || kept.building.size() > 70 || kept.street.size() > 70)
         return QStringLiteral("ข้อมูล ที่อยู่ ยาวเกินไป");
     return {};
 }
